After the operator picks an automatically captured mass, the bar shows only the time of the capture. Several stations share the capture file, and a capture can also carry the station and scale that recorded it. The operator therefore cannot tell from the bar whether the mass on the display comes from this station's own scale or from another station's.

Show the recorded station and scale together with the time of the picked mass, and make a capture from another station stand out. Captures that carry neither a station nor a scale should look as they do today.

When a pick succeeds, `pick_from_list` takes the chosen `CapturedWeight`, writes `c.time` into `Lautoadd_datetime` and passes the record to `capture_.use_captured(c)`. The time is the only field of the record that reaches the picked-mass panel. The record also has `station` and `scale`, and the bar ignores both.

Those two fields matter because the stations share `auto_waga.txt`, and they are stored so that the stations can tell whose scale saw the vehicle. While the picked mass holds the display, live frames are ignored, so the panel is what reminds the operator that the figure is not live. If the operator picks a neighbouring line by mistake, a bare time gives little chance to notice that the vehicle stood on another station's scale.

Take a pick with time T, station "MAGAZYN" and scale 1, made at a station named "BIURO". With the present lines the panel shows T and the "Powrót" button, exactly as it would for a capture made at "BIURO" itself. With the new lines a second row reads "inne stanowisko: MAGAZYN, waga: 1" in bold dark orange. A capture from "BIURO" on scale 2 gives "stanowisko: BIURO, waga: 2" in the normal style.

The simplest approach would be to append the source to the text of `Lautoadd_datetime`. I decide against it because that label is a public member named for the date and time, and other code or a test may well compare its text with the capture time. It keeps exactly `c.time`, and the source gets a label of its own, `Lautoadd_source`.

I also consider asking a question before another station's mass is taken into use. That would add a second blocking dialog to a pick that needs only the list dialog today, and using another station's capture can be perfectly legitimate. A visible mark gives the operator the information and leaves the decision where it is.

The class declaration stays as it is, so the new label has no member pointer. The panel owns it, and `show_source` looks it up there with `findChild` under the name the constructor gave it. This suits the program's habit of finding controls by their object names. One constant supplies the name in both places, so creation and lookup cannot drift apart.

For the layout, the panel currently has a single horizontal row with the time, the button and a stretch. A station name can be long, and another label in that row would push the bar's minimum width up. I therefore give the panel a vertical layout that holds the existing row and puts the source label below it with word wrap. The outer layout has zero margins, as the single row has now, and a spacing of 2.

Either field may be missing. Lines written by older copies have no station, and a `scale` of 0 means that it was not recorded. `source_text` includes only the parts that exist: a station alone gives "stanowisko: BIURO", a scale alone gives "waga: 2", and neither gives an empty string. In the last case the label is hidden, so the panel has only the row with the time and the button.

A capture counts as another station's only when both names are known and differ. A line without a station says nothing about its origin, so marking it would be a false alarm, and the same holds if this station has no name. I trim both names before comparing them, because blanks around a name should not turn the station's own capture into a foreign one. The comparison assumes that captures carry `station_name` as it stands, which is how the context describes that name. Whether `AutoCapture` alters any characters when it writes the line still has to be checked.

Order matters in `pick_from_list`. The time is set before `use_captured` because the panel may be shown in response to that call, and the source has to be ready for the same reason. So `show_source` runs between the two. It sets the text, the style and the visibility on every successful pick, so an ordinary capture picked after a foreign one does not inherit the orange style or the old name. I do not clear the label when the mass is released. A release signal could also arrive while one pick replaces another, and clearing would then wipe the text that has just been set.

The station name comes from a shared file, and a `QLabel` guesses the text format by default. I set `Qt::PlainText` so that a name containing angle brackets appears literally. The wording also changes for another station, from "stanowisko" to "inne stanowisko", so the distinction does not rest on colour alone.

A test should pick a record from its own station, one from another station, one with only a scale and one with neither field, and check the text of `Lautoadd_source` and whether it is hidden. It should also pick a foreign record followed by one of its own, to pin down that the style is reset. In each case `Lautoadd_datetime` must still hold exactly the capture time. After a cancelled dialog both labels must keep their contents, because the early return comes before either of them is written.

@@ -2,8 +2,9 @@
  * Builds the automatic-capture strip and wires it both ways to AutoCapture. The operator's clicks
  * call into the capture object, and its signals drive the switch's check state, the visibility of
  * the picked-mass panel and the unsaved-captures warning. Picking from the list runs the
- * TFautoadd_weights dialog modally and hands the chosen record to AutoCapture. The return button
- * hands the display back to the live mass.
+ * TFautoadd_weights dialog modally and hands the chosen record to AutoCapture; the panel then shows
+ * when, and as far as the record tells, at which station and on which scale it was captured. The
+ * return button hands the display back to the live mass.
  */
 #include "app/capture_bar.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,50 @@
 
 using ui::named;
 using ui::named_tool;
+
+namespace {
+
+// The object name of the label that tells where the picked mass was captured. The picked-mass
+// panel owns the label, and it is looked up there by this name.
+constexpr char source_label_name[] = "Lautoadd_source";
+
+// Whether the capture was made at another station than this one. A line without a station, as older
+// copies write it, does not tell, so it does not count as another station's; neither does any line
+// while this station has no name to compare with.
+bool from_other_station(const CapturedWeight& c, const QString& own_station) {
+    const QString station = c.station.trimmed();
+    const QString own = own_station.trimmed();
+    return !station.isEmpty() && !own.isEmpty() && station != own;
+}
+
+// The recorded station and scale, for example "stanowisko: BIURO, waga: 2". A part that was not
+// recorded is left out; empty when neither was.
+QString source_text(const CapturedWeight& c, bool other_station) {
+    QStringList parts;
+    const QString station = c.station.trimmed();
+    if (!station.isEmpty()) {
+        const QString form = other_station ? QStringLiteral("inne stanowisko: %1")
+                                           : QStringLiteral("stanowisko: %1");
+        parts << form.arg(station);
+    }
+    if (c.scale > 0)
+        parts << QStringLiteral("waga: %1").arg(c.scale);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the panel's source label for a picked mass. Text, style and visibility are all set on every
+// pick, so nothing of the previous one remains.
+void show_source(const QWidget* panel, const CapturedWeight& c, const QString& own_station) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(source_label_name));
+    const bool other_station = from_other_station(c, own_station);
+    const QString text = source_text(c, other_station);
+    label->setText(text);
+    label->setStyleSheet(other_station ? QStringLiteral("color: #b05000; font-weight: bold")
+                                       : QString());
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CaptureBar::CaptureBar(AppContext& ctx, AutoCapture& capture, QWidget* parent)
     : QWidget(parent), ctx_(ctx), capture_(capture) {
@@ -48,8 +95,10 @@
     col->addLayout(buttons);
 
     Pautoadd_datetime = named(new QWidget(this), "Pautoadd_datetime");
-    auto* picked = new QHBoxLayout(Pautoadd_datetime);
-    picked->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new QVBoxLayout(Pautoadd_datetime);
+    panel->setContentsMargins(0, 0, 0, 0);
+    panel->setSpacing(2);
+    auto* picked = new QHBoxLayout;
     Lautoadd_datetime = ui::named_label(Pautoadd_datetime, "Lautoadd_datetime");
     QFont bold = Lautoadd_datetime->font();
     bold.setBold(true);
@@ -61,6 +110,15 @@
     picked->addWidget(Lautoadd_datetime);
     picked->addWidget(SBautoadd_delete);
     picked->addStretch();
+    panel->addLayout(picked);
+    // A row of its own, wrapped: a long station name must not widen the bar.
+    auto* source = ui::named_label(Pautoadd_datetime, source_label_name);
+    source->setToolTip(QStringLiteral("Stanowisko i waga, na której zapisano ważenie"));
+    // The station name comes from the shared file and is shown as it stands there.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->setVisible(false);
+    panel->addWidget(source);
     // Hidden at first; captured_weight_changed shows or hides it once a captured mass is taken
     // into use or released.
     Pautoadd_datetime->setVisible(false);
@@ -99,9 +157,10 @@
     if (!ctx_.dialogs->run_modal(*Fautoadd_weights) || !Fautoadd_weights->picked())
         return;
     const CapturedWeight& c = *Fautoadd_weights->picked();
-    // The label is filled before use_captured, so it already holds the time if the panel is shown
-    // in response.
+    // The labels are filled before use_captured, so they already hold the time and the source if
+    // the panel is shown in response.
     Lautoadd_datetime->setText(c.time);
+    show_source(Pautoadd_datetime, c, ctx_.station_name);
     capture_.use_captured(c);
 }
 
